The time-per-operation chart draws one point per sort and array length, at the median over that length's cells. The cells can lie in several columns, such as cutoffs or value ranges, and the chart does not show how far their times differ. A flat cost and a strongly varying one can look the same.

Where a length's cells have differing times above zero, show the range from lowest to highest at the point. Explain that mark in the legend when it appears, and let the point's data attributes name the columns of both extremes. Points and lines must stay at the medians.

The time-per-operation plot gathers, per kernel and per length, a vector of times in seconds, and `median_of` reduces each vector to one number. That number becomes `point.y`, and the only other thing the point carries is its `n` data attribute. Everything else about the cells of a length is dropped when the point is built.

This matters because the cells of one length are not repeats of one measurement. They come from different columns of the program's tables, and a column is a cutoff or a value range. Suppose a length has cells at 3e-9, 5e-9 and 9e-9 seconds, and another has cells at 4.9e-9, 5e-9 and 5.1e-9. Today both give a point at 5e-9 and nothing else, although in the first case the slowest cell takes three times as long per operation as the fastest.

`PlotPoint` already has what I need: an optional `interval` that is drawn as an error bar, and `LinePlot` has `interval_lines` for the matching legend entry. The range therefore fits the existing plot type without any new drawing. I prefer this to one line per column, which would multiply the series and lose the plain comparison between sorts. I also prefer it to the order-statistics interval in the statistics header, because that interval estimates a median from samples of one quantity, while these cells are different settings whose actual extremes are the interesting part.

The extremes are more useful when a reader can tell where they occur. The map holds bare doubles, so the column label is lost as soon as a time is stored. I will store a small `CellTime` instead, with the time and its column. Each point that gets a bar then also gets the data attributes `lowest-at` and `highest-at`, naming the columns. The names follow the way `n` is already attached, so a reader of the SVG or a test can find them on the point's markers.

Building the point moves into one helper, `length_point`, which replaces `median_of`. It takes the cells by value and sorts that copy by time, as `median_of` does with its values, so the map stays as it was. The sorted times still go to `analysis::sorted_median`, so `point.y` is the same number as before. The first and last cells of the sorted copy are the ends of the bar. I use a stable sort so that, when two columns tie for the lowest time, the column that comes first among the cells is named, and the output does not depend on how the library orders equal elements.

Two conditions decide whether there is a bar. The lowest time must be below the highest, which rules out a length with a single cell as well as cells that agree exactly; a bar of no height would only add a dash through the marker. The lowest time must also be above zero, because the axis is logarithmic and zero has no place on it. A coordinate that is not finite makes the SVG writer throw, so a bar reaching down to zero could cost the whole chart rather than just look odd. Such a length keeps its median point and its `n` attribute, as today.

With these rules, the first example above gives a point at 5e-9 with the interval 3e-9 to 9e-9, plus the columns of those two cells. A length with the single time 5e-9 gives a point at 5e-9 with no interval and no new attributes, exactly what it gives now. The helper never sees an empty vector, since an entry for a length comes into being only when a time is pushed into it.

The legend entry should appear only when there is something to explain, so `interval_lines` is set when a point with an interval is met. Setting it again for later points writes the same two strings and does no harm. A program whose sorts have one cell per length therefore keeps its legend as it is. The bars are described in the legend, so the subtitle can stay as it stands.

There is one visual cost. Two sorts measured at the same length share an x position, so their bars can overlap. They belong to differently coloured series, and the lines still run through the medians, so I accept that rather than shift points away from their true length. The vertical range probably widens to hold the intervals, as the plot's other users need, but that should be checked once on a rendered chart.

A test should build a grid with one length and three columns of distinct times, and expect the legend text and both column attributes in the SVG. A second case with one cell per length should find neither. A third, with equal times in two columns, should also find no bar. The file comment and the function's comment change as well, since both describe what this plot shows.

@@ -1,9 +1,10 @@
 /*
  * Builds one program's work charts as SVG files. Every program with lengths gets a
- * time-per-operation line plot. A cutoff program with two record tables also gets two plots of the
- * combined sort's comparisons and moves per element against the cutoff. Each plot is filled into a
- * LinePlot from the replay's labelled cells and drawn by line_plot_svg with the cutoff layout.
- * work_charts picks the plots from the grid's facts.
+ * time-per-operation line plot, where a bar spans a length's cells when their times differ. A
+ * cutoff program with two record tables also gets two plots of the combined sort's comparisons and
+ * moves per element against the cutoff. Each plot is filled into a LinePlot from the replay's
+ * labelled cells and drawn by line_plot_svg with the cutoff layout. work_charts picks the plots
+ * from the grid's facts.
  */
 #include "study/charts/work_charts.hpp"
 
@@ -29,20 +30,43 @@
 // The cutoff of a column; the replay's labels are its own numbers.
 double cutoff_of(std::string_view label) { return numeric_label(label).value_or(0); }
 
-// Takes the values by value and sorts that copy, so sorted_median is handed them in order while
-// the caller's vector stays as it was.
-double median_of(std::vector<double> values) {
-  std::ranges::sort(values);
-  return analysis::sorted_median(values);
+// What one operation of a cell took, in seconds, and the column the cell stands in.
+struct CellTime {
+  double time = 0;
+  std::string column;
+};
+
+// The point of length n: the median of its cells and, where their times differ, a bar from the
+// lowest to the highest with the columns of both as data. There must be at least one cell.
+// Takes the cells by value and sorts that copy, so the caller's vector stays as it was.
+PlotPoint length_point(double n, std::vector<CellTime> cells) {
+  // Stable, so of equal extremes the choice of column does not depend on the library.
+  std::ranges::stable_sort(cells, {}, &CellTime::time);
+  std::vector<double> values;
+  for (const CellTime& cell : cells) values.push_back(cell.time);
+  PlotPoint point;
+  point.x = n;
+  // Values 3e-9, 5e-9 and 9e-9 give a point at 5e-9 with a bar from 3e-9 to 9e-9.
+  point.y = analysis::sorted_median(values);
+  point.data = {{"n", fmt::format("{}", static_cast<std::int64_t>(n))}};
+  const CellTime& lowest = cells.front();
+  const CellTime& highest = cells.back();
+  // A single cell has no spread, and the log axis has no place for a bar that reaches 0.
+  if (lowest.time > 0 && lowest.time < highest.time) {
+    point.interval.emplace(lowest.time, highest.time);
+    point.data.emplace_back("lowest-at", lowest.column);
+    point.data.emplace_back("highest-at", highest.column);
+  }
+  return point;
 }
 
 // Per sort, in order of first appearance: per length the time of one
-// operation, the median over the length's cells.
+// operation, the median over the length's cells with a bar over their range.
 LinePlot time_per_operation_plot(const analysis::ProgramGrid& grid, const analysis::ProgramWork& work) {
   // kernels keeps first-appearance order for colours and legend, while the inner map orders
   // lengths ascending, so each line runs left to right.
   std::vector<std::string> kernels;
-  std::map<std::string, std::map<double, std::vector<double>>> times;  // kernel -> length -> ns per operation
+  std::map<std::string, std::map<double, std::vector<CellTime>>> times;  // kernel -> length -> its cells' times
   for (const analysis::LabelledWork& cell : work.cells) {
     const std::string& kernel = cell.work.kernel;
     if (std::ranges::find(kernels, kernel) == kernels.end()) kernels.push_back(kernel);
@@ -51,7 +75,7 @@
     // line.
     if (cell_times && cell_times->per_operation) {
       // Scaled by 1e-9 to suit the y axis, which uses the seconds tick format.
-      times[kernel][static_cast<double>(cell.n)].push_back(*cell_times->per_operation * 1e-9);
+      times[kernel][static_cast<double>(cell.n)].push_back({*cell_times->per_operation * 1e-9, cell.column});
     }
   }
   LinePlot plot;
@@ -71,12 +95,10 @@
     series.key = kernels[k];
     series.label = fmt::format("{}  {}", kernels[k], kit::kernel_legend(kernels[k]));
     series.color = category_color(k);
-    for (const auto& [n, values] : times[kernels[k]]) {
-      PlotPoint point;
-      point.x = n;
-      // Each point is the median of the length's cells: values 3e-9, 5e-9 and 9e-9 give 5e-9.
-      point.y = median_of(values);
-      point.data = {{"n", fmt::format("{}", static_cast<std::int64_t>(n))}};
+    for (const auto& [n, cells] : times[kernels[k]]) {
+      PlotPoint point = length_point(n, cells);
+      // The legend explains the bars only when the plot has one.
+      if (point.interval) plot.interval_lines = {"bar: lowest to highest", "cell of the length"};
       series.points.push_back(std::move(point));
     }
     plot.series.push_back(std::move(series));
